The focus ring loses track of its control when the widgets around it change. If a control moves to another parent and the old one is destroyed, the ring is destroyed too, and the control has no focus ring from then on. If the control changes panel under the same ring parent, later moves of the new panel leave the ring behind. Raising a panel can cover the ring, and shrinking the ring's own parent can cut it. The ring should stay with its control, whole and in place, through these changes, because keyboard users rely on it.

The ring is a separate widget, so it has to live on some parent and learn about changes through event filters. Today `suivre()` does both jobs in one block guarded by `ici != parentWidget()`: it removes the old filters, collects the widgets between the control and `ici` into `entreDeux`, installs the filters and calls `setParent(ici)`. That block runs only when the ring is wanted, and only when its parent has to change. The gaps I want to close come from those two conditions, and from the short list of events accepted from the surrounding widgets.

The first gap is the most serious. `QWidget::setParent` hides the widget it moves, so when a control changes parent, `isVisible()` is false and `voulu` is false with it. `suivre()` then calls `hide()` and returns, which leaves the ring as a child of the old parent. Qt deletes children with their parent, so destroying the old parent destroys the ring while the control lives on. Nothing in `suivre()` could rebuild it, since it is a member of the widget that is gone.

Take a button in dialog A, given its ring with `entourer(bouton, 6)`, then moved to dialog B while A is deleted. Under the present lines the ring still has A as its parent at that moment and goes with it, so tabbing to the button in B shows nothing. Under the new lines the hidden branch sees that A no longer holds the button, puts the ring on the button's new parent, and deleting A leaves it alone. The next keyboard focus then shows it as usual.

The second gap is a stale `entreDeux`. Suppose the ring sits on window W because the control touches the edge of panel P1, and the control then goes to panel P2, also in W, where it touches the edge again. `ici` is W and `parentWidget()` is W, so the block is skipped and the filters stay on P1. When P2 later moves by 20 points, the control moves with it but receives no Move event of its own, because its position within P2 is unchanged. The ring stays 20 points behind.

So the test for doing nothing has to compare more than the parent. I want a helper that computes the widgets currently between the control and the chosen parent, and returns early only if both that list and the parent are what the ring already has. `QPointer` makes the comparison safe: an entry whose widget has been destroyed reads as null, differs from any live widget, and forces a refresh. The walk is a few parent pointers long, so running it on each call costs little.

For the hidden case I considered always moving the ring to the control's direct parent. That would be simpler, but each loss of focus would reparent a ring that sits higher up, only to send it back at the next focus. It is better to keep the current parent as long as `isAncestorOf` says it still holds the control, and to fall back to `controle_->parentWidget()` otherwise. Hide events during the teardown of a window then cause no reparenting either, since the parent chain is still intact at that point.

If the control ends up with no parent at all, the fallback gives the ring no parent as well. It stays hidden, because `voulu` requires a parent, and it still ends with the control through the `destroyed` connection made in the constructor. A control that has no parent when it receives its ring already leads to the same state, so this adds no new kind of ring.

A panel between the control and the ring's parent can also be moved out as a whole. The control's parent does not change then, so only the panel receives ParentChange, and the filter currently reacts to Move and Resize alone. Accepting ParentChange from these widgets leads into the same hidden branch, where the ring leaves the parent that has lost the control. This works only if the list of watched widgets is also right while the ring is hidden, which is why the helper has to run in both branches.

Stacking has a similar problem. When the ring is on W and overlaps the edge of P1, calling `raise()` on P1 puts the panel above the ring and covers the part that lies inside the panel. Qt sends ZOrderChange to the raised widget, so listening for it on the in-between widgets is enough: `suivre()` already ends by raising the ring. The ring's own ZOrderChange does not go through this filter, so there is no loop.

The last gap is the ring's own parent, which nothing in `entreDeux` covers. The ring reaches 3 points past the control's edge, from an `ecart` of 1 and an `epaisseurDeLAnneau` of 2. A control at (10, 10) measuring 80 by 24 ends at y = 34, so its ring ends at y = 37. In a parent 60 points high it fits. If that parent shrinks to 36 without moving the control, the last point is cut today, because no event arrives. Once the parent's Resize is heard, `hote()` is asked again and should pick a widget further up if there is one that can take the ring.

I do not want to put that parent in `entreDeux`, because the list means the widgets strictly between the two. `parentWidget()` is already a record of it, so the helper can move the filter from the old parent to the new one. The constructor needs its own installation, since the ring starts on the control's parent and the helper would find nothing to change. From the parent I take Resize only: its moves carry the ring along, and reacting to them would repaint the ring for nothing while a window is dragged.

The order inside the helper matters. A widget can go from being the ring's parent to being one in between, or the reverse, so all old filters have to be removed before any new one is installed. Otherwise the removal could undo an installation just made. With a layout, the parent's Resize arrives before the children are placed, so the ring may change parent twice in a row. That is acceptable, because the control's own move should follow before anything is painted.

The tests should pin each situation down separately. One moves an unfocused control to a second parent, deletes the first, and checks that `AnneauDeFocus::de` still returns the ring. Another changes panels under one window, focuses the control by keyboard, moves the new panel and compares the ring's position with the control's. Two more raise a panel and shrink the ring's parent. Moving a whole panel to another window and then destroying the first window deserves its own case, since it depends on the filter rather than on the control.

@@ -7,10 +7,47 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const char* const proprieteDeLAnneau = "pictavoAnneauDeFocus";
+
+// The widgets above `controle` and below `hote`, the nearest to the control first; none when `hote`
+// is not above the control.
+QList<QPointer<QWidget>> widgetsEntre(const QWidget& controle, const QWidget* hote)
+{
+    QList<QPointer<QWidget>> entre;
+    for (QWidget* w = controle.parentWidget(); w != hote; w = w->parentWidget()) {
+        if (w == nullptr)
+            return {};
+        entre.append(w);
+    }
+    return entre;
+}
+
+// Puts `anneau` on `hote` and has it watch `hote` and the widgets between it and `controle`, which
+// `entreDeux` then lists, in place of those it watched before. Does nothing when all are the same.
+void loger(QWidget& anneau, const QWidget& controle, QWidget* hote, QList<QPointer<QWidget>>& entreDeux)
+{
+    const QList<QPointer<QWidget>> nouveaux = widgetsEntre(controle, hote);
+    QWidget* const ancien = anneau.parentWidget();
+    if (hote == ancien && nouveaux == entreDeux)
+        return;
+    // Every old filter goes before a new one comes: a widget may be in both sets.
+    if (ancien != nullptr)
+        ancien->removeEventFilter(&anneau);
+    for (const QPointer<QWidget>& entre : std::as_const(entreDeux))
+        if (entre)
+            entre->removeEventFilter(&anneau);
+    entreDeux = nouveaux;
+    for (const QPointer<QWidget>& entre : nouveaux)
+        entre->installEventFilter(&anneau);
+    if (hote != nullptr)
+        hote->installEventFilter(&anneau);
+    if (hote != ancien)
+        anneau.setParent(hote);
+}
 
 } // namespace
 
@@ -48,6 +85,9 @@
     setFocusPolicy(Qt::NoFocus);
     controle->setProperty(proprieteDeLAnneau, QVariant::fromValue<QObject*>(this));
     controle->installEventFilter(this);
+    // The ring starts on the control's parent, whose size decides whether it can stay there.
+    if (QWidget* parentDuControle = controle->parentWidget())
+        parentDuControle->installEventFilter(this);
     // Ends with the control, whatever its parent then.
     connect(controle, &QObject::destroyed, this, &QObject::deleteLater);
     hide();
@@ -59,8 +99,14 @@
     if (!controle_)
         return false;
     if (objet != controle_) {
-        // A widget between the control and the ring's parent moved or took another size.
-        if (evenement->type() == QEvent::Move || evenement->type() == QEvent::Resize)
+        // A widget between the control and the ring's parent moved, took another size or another
+        // place in the stack, or went to another parent. The ring's parent itself carries the ring
+        // along: only its size can change where the ring belongs.
+        const QEvent::Type type = evenement->type();
+        const bool entreLesDeux = objet != parentWidget();
+        if (type == QEvent::Resize
+            || (entreLesDeux
+                && (type == QEvent::Move || type == QEvent::ZOrderChange || type == QEvent::ParentChange)))
             suivre();
         return false;
     }
@@ -103,20 +149,16 @@
         && controle_->hasFocus() && (montre == Montre::toujours || focusAuClavier(*controle_));
     if (!voulu) {
         hide();
+        // Hidden, the ring still goes where the control goes: left on a widget that no longer holds
+        // the control, it would end with that widget.
+        QWidget* garde = parentWidget();
+        if (garde == nullptr || !garde->isAncestorOf(controle_))
+            garde = controle_->parentWidget();
+        loger(*this, *controle_, garde, entreDeux);
         return;
     }
     QWidget* ici = hote();
-    if (ici != parentWidget()) {
-        for (const QPointer<QWidget>& entre : std::as_const(entreDeux))
-            if (entre)
-                entre->removeEventFilter(this);
-        entreDeux.clear();
-        for (QWidget* w = controle_->parentWidget(); w != nullptr && w != ici; w = w->parentWidget()) {
-            w->installEventFilter(this);
-            entreDeux.append(w);
-        }
-        setParent(ici);
-    }
+    loger(*this, *controle_, ici, entreDeux);
     const int d = debord();
     const QPoint origine = controle_->mapTo(ici, QPoint(0, 0));
     setGeometry(QRect(origine, controle_->size()).adjusted(-d, -d, d, d));
